The GUI message queue spreads its handling of posted calls over the whole source file. The registered Qt event type is asked for separately by the event's constructor, by the receiver, when a queue closes and when waiting calls are served, and the receiver also downcasts the event itself. A maintainer who touches one of these places has to keep the others in step, and a wrong or missing type would affect events that are not calls. Please bring this knowledge together in one place. Posting, running, dropping and serving calls must behave exactly as today.

A call for the GUI thread travels as a `CallEvent`, a `QEvent` whose type number is registered once in `CallEventType()`. That free function is used in four places: the `CallEvent` constructor, `CallReceiver::event`, `GuiMessageQueue::Close` and `ServeGuiCalls`. Each place pairs the number with a different Qt function or with a comparison. Nothing ties the four uses together except that their authors remembered to write the same expression.

The coupling matters because of how Qt treats the type argument. Both `removePostedEvents` and `sendPostedEvents` take an event type that defaults to 0, and 0 means every type. If someone drops the argument in `ServeGuiCalls`, the code still compiles, but a pumped wait then delivers all posted events of the thread instead of only the calls. That is a quiet and unpleasant change of behaviour, so I want these Qt functions to be called with the call type from inside one class.

The receiver has a second awkwardness. It compares the type, and then it does a `static_cast<CallEvent*>` that is only valid because of that comparison. The check and the cast belong together, and both rest on the fact that only `CallEvent` uses this type. `CallEvent` is the class that can guarantee this, so the check and the cast should live there.

I therefore make `CallEvent` the owner of the whole subject. It gets static functions to post a call to a receiver, to discard the calls waiting for a receiver, to serve all waiting calls, and to run the call in an event if the event carries one. The type function becomes a private static member, and the constructor becomes private too. After that, code outside the class has no way to create such an event or to name its type.

One alternative is to put these functions on `CallReceiver`, since posting and discarding both concern a receiver. However, `GuiMessageQueue` holds the receiver as a `std::unique_ptr<QObject>`, so each use of a non-static member would need a downcast, or the header would have to change. The Qt functions are content with a `QObject*`, so static functions on the event class fit what is already there. Another alternative is to leave the type function free and only wrap the Qt calls, but then the type would still be open to use from anywhere in the file.

With the check moved, `CallReceiver::event` shrinks to one expression: try to run the event as a call, otherwise pass it to `QObject::event`. The `||` operator keeps the present order. For a call, `TryRun` returns true and the base class is not asked. For any other event, `TryRun` returns false before it touches the cast, and the result is whatever `QObject::event` answers.

Take a concrete pair of events and suppose that `registerEventType()` returned 65000. A posted call arrives with type 65000. Today the comparison finds it equal, the receiver casts the event, runs the call and returns true. With the new code `TryRun` finds the same equality, moves the call out, runs it and returns true, so `event` returns true as well. A timer event has type 1. Today it differs from 65000 and goes to `QObject::event`, and with the new code `TryRun` returns false and it goes to the same function.

The lifetime of the call inside `Run` deserves care. The present code moves `m_call` into a local variable before running it, so the call is destroyed when `Run` returns, which is before Qt destroys the event. I keep the local variable and the null test in `TryRun`. A call therefore still ends at the same moment relative to its event, and an event whose call has already been taken still does nothing.

The waiting count must not shift either. The constructor body calls `Waiting().Add()` after `m_call` has been set, and the destructor body calls `Waiting().Remove()` before the member `m_call` is destroyed. For a dropped call this means that the count goes down first and the sender is released afterwards. I leave both bodies as they are and only change the access of the constructor. A small counting member object could replace the two bodies, but its correctness would then depend on the declaration order of the members, which is easier to break than what exists now.

Locking stays where it is. `Enqueue` still posts while it holds `m_mutex`, after the test of `m_closed`, so no call can slip in behind a closing queue. `Close` still removes the waiting events outside the lock, and the comment there explains why: a released sender may enqueue again at once. The new functions take no lock of their own on the queue, so they add nothing to that reasoning.

Callers see no difference. `PumpedWait.cpp` waits on `GuiCallsWaiting()` together with its own event and calls `ServeGuiCalls()`, and `GuiBridge.cpp` closes its queue through `Close()`. Both keep the same functions with the same signatures, since only names inside the anonymous namespace change. The registration of the event type still happens once, on first use, through a function-local static, so a first call from a worker thread is as safe as today.

The behaviour to pin down is what already holds. A call enqueued from a worker should set the waiting event, run exactly once when `ServeGuiCalls()` is called on the GUI thread, and leave the event reset. A call that still waits when its queue closes should be destroyed without running. It is also worth checking that an unrelated event posted to some object is not delivered by `ServeGuiCalls()`, because that is the mistake this arrangement is meant to make harder. The existing queue test already checks the waiting event in both states, and it should pass unchanged.

@@ -35,30 +35,54 @@
     return *waiting;
 }
 
-QEvent::Type CallEventType()
-{
-    static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
 // The posted form of a call. Qt destroys it after delivery, or unrun when its
 // receiver goes or its posted events are removed; either way it is no longer
-// waiting.
+// waiting. The event type is known here only: whatever is done with posted
+// calls goes through the static functions.
 class CallEvent : public QEvent {
 public:
-    explicit CallEvent(std::unique_ptr<QueuedCall> call) : QEvent(CallEventType()), m_call(std::move(call))
+    ~CallEvent() override { Waiting().Remove(); }
+
+    // Posts the call to the receiver, in whose thread it will run.
+    static void Post(QObject* receiver, std::unique_ptr<QueuedCall> call)
+    {
+        QCoreApplication::postEvent(receiver, new CallEvent(std::move(call)));
+    }
+
+    // Destroys the calls waiting for the receiver unrun.
+    static void Discard(QObject* receiver)
+    {
+        QCoreApplication::removePostedEvents(receiver, CallType());
+    }
+
+    // Delivers the calls waiting for any receiver of the current thread, and
+    // no other events.
+    static void ServeAll()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, CallType());
+    }
+
+    // Runs the call the event carries; false when it is some other event.
+    static bool TryRun(QEvent* e)
+    {
+        if (e->type() != CallType()) return false;
+        std::unique_ptr<QueuedCall> call = std::move(static_cast<CallEvent*>(e)->m_call);
+        if (call) call->Run();
+        return true;
+    }
+
+private:
+    explicit CallEvent(std::unique_ptr<QueuedCall> call) : QEvent(CallType()), m_call(std::move(call))
     {
         Waiting().Add();
     }
-    ~CallEvent() override { Waiting().Remove(); }
 
-    void Run()
+    static QEvent::Type CallType()
     {
-        std::unique_ptr<QueuedCall> call = std::move(m_call);
-        if (call) call->Run();
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
     }
 
-private:
     std::unique_ptr<QueuedCall> m_call;
 };
 
@@ -66,9 +90,7 @@
 public:
     bool event(QEvent* e) override
     {
-        if (e->type() != CallEventType()) return QObject::event(e);
-        static_cast<CallEvent*>(e)->Run();
-        return true;
+        return CallEvent::TryRun(e) || QObject::event(e);
     }
 };
 
@@ -92,7 +114,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) return false;  // the call is destroyed unrun on return
-    QCoreApplication::postEvent(m_receiver.get(), new CallEvent(std::move(call)));
+    CallEvent::Post(m_receiver.get(), std::move(call));
     return true;
 }
 
@@ -105,7 +127,7 @@
     }
     // Outside the lock: a dropped call releases a sender that may enqueue
     // again at once (and is refused).
-    QCoreApplication::removePostedEvents(m_receiver.get(), CallEventType());
+    CallEvent::Discard(m_receiver.get());
 }
 
 Event& GuiCallsWaiting()
@@ -115,7 +137,7 @@
 
 void ServeGuiCalls()
 {
-    QCoreApplication::sendPostedEvents(nullptr, CallEventType());
+    CallEvent::ServeAll();
 }
 
 }  // namespace quillon
